The output tests in the data file suite look at the disk only after a successful Commit. They would still pass if OutputFile wrote straight into the target, if an unfinished file replaced a good one, or if a temporary file stayed in the folder. OutputFile promises that its file appears whole or not at all, and lost or half-written data is what that promise guards against. Please have the suite check the folder's contents before Commit, when output is dropped without Commit, when Commit fails, and after a name is refused on opening.

The output test has two blocks, and both have the same shape: build an OutputFile, write some text, call Commit, close the block and read the file back. The first expects "new" in New.txt and the second expects "rewritten" in Level.LEV. The only other check on the disk there is that no second file named level.lev exists. So the test establishes where the bytes end up, but it says nothing about when they get there.

That matters because OutputFile documents more than a destination. Its bytes gather in memory, Commit writes them beside the final name and renames the result over it, and an object destroyed without Commit leaves the old file as it was. A much simpler class, one that opens the target directly and treats Commit as a close, would satisfy the present checks just as well.

Take the first block with such a direct-writing class. After the text "new" is written and Commit has run, New.txt holds "new", so the present check passes. With the new lines, the test flushes the stream before Commit and lists Data/Sub. The real class gives a set holding just Level.LEV, because flushing a memory buffer puts nothing on disk. The direct-writing class would give Level.LEV and New.txt, and the comparison would fail at the point where the promise is broken.

The second block is the more valuable example, since it replaces a file that already has content. Level.LEV starts out holding "level". Reading it between the write of "rewritten" and Commit must still give "level". A class that truncates on opening would give an empty string or the new text there, yet the present check afterwards would see "rewritten" in both cases and notice nothing.

Leftovers need a different kind of check. Commit works through a new file beside the final name, and I don't want the test to guess how that file is named, because that is an internal detail. Testing for the absence of one particular name would pass as soon as the naming scheme changed. Listing the folder and comparing the whole set of names catches any stray entry, whatever it is called. A small static helper in the fixture, next to Read, does this with std::filesystem and returns a std::set, so the order in which the directory is iterated does not matter. It needs one more standard header.

I keep the existing check that level.lev does not exist and put the full listing after it. The listing is stricter, since it expects exactly Level.LEV and New.txt once both blocks are done. The older line still states the specific concern about a second spelling, though, and there is no reason to lose it.

Output that is never committed deserves its own test, because the existing one is about names and replacement. It covers an existing file and a new name: after the first, Level.LEV must still read "level", and after the second, the folder must hold just that one entry. I also include a writer that throws halfway, since an exception is the most likely way for real code to leave without reaching Commit. Unwinding runs the same destructor, so the result must be the same. Finally, a later output to the same name commits normally, which shows that the dropped attempts do not get in its way.

A failing Commit is harder to provoke reliably. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root, as they may in a container. Filling the disk is not practical either. Instead I open the output for Late.txt while that name is free, and then create a folder with the same name before calling Commit. A regular file cannot be renamed over a folder, whoever runs the test, so Commit has to throw.

That case pins down three things. The exception must be a ZelError whose text contains Late.txt, which follows from the documented promise to name the file. I do not compare the full message, because the cause comes from the system and its wording is not something this suite should fix. The Data folder must then hold exactly Late.txt and Sub, so the temporary file is gone. I also put a small file inside the folder that took the name and read it back, to show that what stood there is untouched.

The failures on opening need a small addition too. Today the catch block compares only the message. A constructor that created nodir before giving up, or left an entry in Data, could still produce the right text. After each refused name the root must hold just Data, and Data must hold just Sub. The input cases go through the same check, which costs nothing and is equally true for them, because opening for reading has no business creating anything. Streaming the case's name into these checks tells a reader which entry of the table failed.

None of this asks for a change in the classes themselves. The expectations follow from what OutputFile and AtomicFile document: bytes held in memory, a rename at the end, and removal of the new file on failure. The one thing I rely on beyond that is that the system refuses to rename a file onto a folder, which is standard POSIX behaviour, and these tests already include POSIX headers.

The comment at the top of the file says that output is written first and then finished with Commit. That stays true, but it leaves out the property these checks are about, so I extend the sentence to say that the folder on disk stays as it was until Commit succeeds. A reader who later adds an output test then knows that the state before Commit is part of the contract as well.

@@ -4,7 +4,7 @@
  * accept such names directly. The tests mostly build their names with Windows(), below a fresh
  * folder that holds Data/Sub/Level.LEV. Failed opens throw ZelError with the name as the caller
  * gave it, while failed reads throw the stream's own std::ios_base::failure. Output is written
- * first and then finished with Commit.
+ * first and then finished with Commit; until that succeeds, the folder on disk stays as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/DataFileName.h"
@@ -39,6 +40,16 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    using NameSet = std::set<std::string>;
+    // The names of everything in a folder, folders included, so that a test also notices an entry
+    // it did not expect, such as a temporary file left behind.
+    static NameSet Names(const fs::path& folder) {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // The name as a data file would write it: backslashes and other letter case.
     std::string Windows(const std::string& relative) const {
@@ -91,6 +102,10 @@
     {
         OutputFile out(Windows("data\\SUB\\New.txt"), std::ios::binary);
         out << "new";
+        // Flushing is not finishing: the bytes still wait in memory, so the folder has neither
+        // New.txt nor a temporary file yet.
+        out.flush();
+        EXPECT_EQ(Names(root_ / "Data/Sub"), NameSet{"Level.LEV"});
         // Commit comes after the last write, and the block ends before the file is read back, so
         // the check sees a finished and closed file.
         out.Commit();
@@ -101,10 +116,62 @@
         // file differing just in case would make later lookups choose between the two.
         OutputFile out(Windows("data\\sub\\level.lev"), std::ios::binary);
         out << "rewritten";
+        // Until Commit the old text stays in place.
+        EXPECT_EQ(Read(root_ / "Data/Sub/Level.LEV"), "level");
         out.Commit();
     }
     EXPECT_EQ(Read(root_ / "Data/Sub/Level.LEV"), "rewritten");
     EXPECT_FALSE(fs::exists(root_ / "Data/Sub/level.lev"));
+    // Nothing but the two files: Commit cleans up what it wrote beside them.
+    EXPECT_EQ(Names(root_ / "Data/Sub"), (NameSet{"Level.LEV", "New.txt"}));
+}
+
+TEST_F(DataFiles, OutputWithoutCommitLeavesTheFolderAsItWas) {
+    {
+        OutputFile out(Windows("data\\sub\\level.lev"), std::ios::binary);
+        out << "dropped";
+    }
+    EXPECT_EQ(Read(root_ / "Data/Sub/Level.LEV"), "level");
+    {
+        OutputFile out(Windows("data\\sub\\New.txt"), std::ios::binary);
+        out << "dropped";
+    }
+    EXPECT_EQ(Names(root_ / "Data/Sub"), NameSet{"Level.LEV"});
+    // A writer that throws halfway never reaches its Commit, so the old file survives that too.
+    EXPECT_THROW(
+        {
+            OutputFile out(Windows("data\\sub\\level.lev"), std::ios::binary);
+            out << "half";
+            throw ZelError("stopped halfway");
+        },
+        ZelError);
+    EXPECT_EQ(Read(root_ / "Data/Sub/Level.LEV"), "level");
+    EXPECT_EQ(Names(root_ / "Data/Sub"), NameSet{"Level.LEV"});
+    // The dropped attempts do not stand in the way of a later one.
+    {
+        OutputFile out(Windows("data\\sub\\level.lev"), std::ios::binary);
+        out << "finished";
+        out.Commit();
+    }
+    EXPECT_EQ(Read(root_ / "Data/Sub/Level.LEV"), "finished");
+}
+
+TEST_F(DataFiles, AFailedCommitKeepsWhatIsThereAndCleansUp) {
+    OutputFile out(Windows("data\\Late.txt"), std::ios::binary);
+    out << "late";
+    // A folder takes the name after the open. No file can be renamed over it, not even by root,
+    // whom missing write permission would not stop.
+    fs::create_directory(root_ / "Data/Late.txt");
+    Write(root_ / "Data/Late.txt/Kept.txt", "kept");
+    try {
+        out.Commit();
+        ADD_FAILURE() << "no throw from Commit";
+    } catch (const ZelError& e) {
+        // The cause is the system's wording, so just the file's name is checked.
+        EXPECT_NE(std::string(e.what()).find("Late.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Names(root_ / "Data"), (NameSet{"Late.txt", "Sub"}));
+    EXPECT_EQ(Read(root_ / "Data/Late.txt/Kept.txt"), "kept");
 }
 
 TEST_F(DataFiles, OpenFailuresThrowZelErrorNamingTheFile) {
@@ -135,6 +202,9 @@
             ADD_FAILURE() << "no throw for " << c.name;
         } catch (const ZelError& e) {
             EXPECT_EQ(e.what(), c.text);
+            // A refused name leaves nothing behind, neither a new nodir nor an entry in Data.
+            EXPECT_EQ(Names(root_), NameSet{"Data"}) << c.name;
+            EXPECT_EQ(Names(root_ / "Data"), NameSet{"Sub"}) << c.name;
         }
     }
 }
